The title block in the map's bottom-right corner has room for one line under the source. When a map has both a footnote and a hidden-places line, the two are drawn on top of each other and neither can be read. A footnote wider than the other lines also runs out of the box on the left, and a footnote cannot be broken into lines. Both texts should be readable together, a footnote with line breaks should take one row per non-empty line, and the box should grow to hold them. Blocks with at most one line under the source should keep their height and line positions.

PaintTitle treats the block as four rows counted from the bottom: title on row 4, subtitle on row 3, source on row 2 and one foot line on row 1. Two different texts claim row 1. The footnote goes there through line(1, footnote_), and the hidden line computes its own y as ih - fm.height() - 5, which is the same formula for the same row. Both are right-aligned 10 pixels from the image edge, so when both are set they overprint each other. The setters are independent, and places hidden by a filter can well coincide with places that have no shape, so I treat this as a normal state of the map.

The width has a related gap. The value t is the maximum of the title, subtitle, source and hidden-line widths, and the footnote is missing from it. The comment above the function promises a box as wide as its widest line, and the footnote is the one line for which that is false. A footnote that explains something is easily longer than a short title, so its start lands on the bare map, left of the frame.

The third limit is that the footnote is a single row by construction. It is passed whole to one LegendText call at one baseline, so a line break in it cannot start a new row. Once the foot can hold more than one row, accepting several footnote lines costs almost nothing. It also gives the caller a way to keep a long footnote from making the box very wide. I split on the newline and drop empty parts.

Take an image 600 by 400, and assume the 9-point font is 15 pixels high and the 7-point fonts are 12. With a footnote and a hidden line both set, the present lines put the box top at 400 - 60 - 10 = 330 and the source at 371, and both foot texts start at 383. With the new lines there are two foot lines, so lift is 12. The box top moves to 318, the title goes from 335 to 323 and the source goes to 359. The hidden line is then at 371 and the footnote stays at 383, with no shared row.

For the width, suppose the title is 100 pixels wide, the footnote is 180 and the other lines are shorter. Today t is 100, so the box starts at column 485 while the footnote starts at 410, which is 75 pixels outside it. With the footnote measured in its italic font, t becomes 180 and the box starts at 405. That leaves the same 5-pixel inner margin on the left that the widest line already gets.

I considered simply raising the row count, so that the title would be on row 5 and the box 5 * th high. The trouble is that line multiplies n by the height of the current font, and the three upper lines use different fonts. Each extra row would therefore push the title further from the subtitle. A common lift in units of the 7-point height moves the three upper lines by the same amount and keeps the distances between them. The lambda takes the lift as an argument, because the footnote rows must not be shifted.

For the order at the foot, I keep the footnote at the bottom and put the hidden line directly above it. The header describes the footnote as the bottom line of the title block, and callers of SetFootnote can go on relying on that. The hidden line's row is footnoteLines + 1, which is row 1 when there is no footnote, so a hidden line alone does not move.

The quiet cases need to stay quiet. With no foot line, or with exactly one, std::max(0, footLines - 1) is 0, so the lift vanishes and the box height and every y match the present formulas. The one difference left there is a wider box when a single footnote is the widest line. A footnote made only of newlines splits into an empty list and takes no row. The painter still ends up with the plain 7-point font before the hidden line is measured.

A taller block covers more of the map, and since it is painted after the legend body it can also cover a body that reaches that corner. I accept that, because it happens only when there is more text to show. The row pitch assumes that the italic and the upright 7-point fonts have the same height, which is probably true for one family at one size.

A test should paint the layer with both a footnote and a hidden line and check that the rows differ and that the frame's top edge rises by one 7-point height. It should also cover a two-line footnote, a footnote wider than the title whose ink stays inside the frame, and a single foot line whose frame height is the same as with none. Expected positions should come from QFontMetrics of the LegendFont results, since pixel heights depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Paints the map legend layer: Paint picks one body (a TLegendBody when set, else the class list,
  * else the party list on a miLugar map, else the colour scale) and then always draws the title
- * block against the image's bottom-right corner. The party and class lists measure their text and
- * reset FPosition.Right to fit it, so Position() after a paint reports the measured width.
+ * block against the image's bottom-right corner. The block grows upwards when more than one line
+ * stands under the source (the hidden line, the lines of the footnote). The party and class lists
+ * measure their text and reset FPosition.Right to fit it, so Position() after a paint reports the
+ * measured width.
  * PaintPartidos also sorts the party vectors in place. Every shape goes through LegendFillRect,
  * LegendFrameRect and LegendText, whose rectangles exclude their right and bottom edges.
  */
@@ -279,51 +281,62 @@
     return marks;
 }
 
-// The box is as wide as its widest line: a source note longer than the
-// title must not run out of it on the left.
+// The box is as wide as its widest line: a source note or a footnote longer
+// than the title must not run out of it on the left.
 void TLegendLayer::PaintTitle(QPainter& painter, QSize imageSize) {
-    // The box is inset 2 pixels from the right and bottom edges and is 4 title-font lines plus 10
-    // high, whichever lines are empty.
+    // The box is inset 2 pixels from the right and bottom edges. It is 4 title-font lines plus 10
+    // high, whichever lines are empty, and grows upwards for each foot line after the first.
     const int iw = imageSize.width(), ih = imageSize.height();
     const QFont titleFont = LegendFont(9, true), subtitleFont = LegendFont(8, true, true),
-                fuenteFont = LegendFont(7);
+                fuenteFont = LegendFont(7), footnoteFont = LegendFont(7, false, true);
+    // Empty lines are dropped, as in the heading of the classes.
+    const QStringList footnote = footnote_.split(u'\n', Qt::SkipEmptyParts);
+    const int footnoteLines = int(footnote.size());
+    const int footLines = footnoteLines + (hiddenText_.isEmpty() ? 0 : 1);
+    // The 4 lines include one foot line; lift is the room that the others need.
+    const int lift = std::max(0, footLines - 1) * QFontMetrics(fuenteFont).height();
     // Room for the 10-pixel hidden swatch and its gap before the text; 0 when there is no hidden
     // line.
     const int hiddenWidth =
         hiddenText_.isEmpty()
             ? 0
             : kSwatch + 4 + QFontMetrics(fuenteFont).horizontalAdvance(hiddenText_);
-    const int t = std::max({QFontMetrics(titleFont).horizontalAdvance(FTitle),
-                            QFontMetrics(subtitleFont).horizontalAdvance(FSubtitle),
-                            QFontMetrics(fuenteFont).horizontalAdvance(FFuente), hiddenWidth});
+    int t = std::max({QFontMetrics(titleFont).horizontalAdvance(FTitle),
+                      QFontMetrics(subtitleFont).horizontalAdvance(FSubtitle),
+                      QFontMetrics(fuenteFont).horizontalAdvance(FFuente), hiddenWidth});
+    for (const QString& text : footnote)
+        t = std::max(t, QFontMetrics(footnoteFont).horizontalAdvance(text));
     painter.setFont(titleFont);
     // The title font's height sizes the box even though the lower lines use smaller fonts.
     const int th = painter.fontMetrics().height();
-    LegendFillRect(painter, iw - t - 15, ih - 4 * th - 10, iw - 2, ih - 2, kBackground);
-    LegendFrameRect(painter, iw - t - 15, ih - 4 * th - 10, iw - 2, ih - 2, 0x60000000);
-    // n counts lines from the bottom, with 1 the lowest; each line is right-aligned 10 pixels from
-    // the image edge and uses the current font's height.
-    auto line = [&](int n, const QString& text) {
+    const int boxTop = ih - lift - 4 * th - 10;
+    LegendFillRect(painter, iw - t - 15, boxTop, iw - 2, ih - 2, kBackground);
+    LegendFrameRect(painter, iw - t - 15, boxTop, iw - 2, ih - 2, 0x60000000);
+    // n counts lines from the bottom, with 1 the lowest, and up raises the line by that many
+    // pixels; each line is right-aligned 10 pixels from the image edge and uses the current font's
+    // height.
+    auto line = [&](int n, int up, const QString& text) {
         const QFontMetrics fm = painter.fontMetrics();
-        LegendText(painter, iw - fm.horizontalAdvance(text) - 10, ih - n * fm.height() - 5, text);
+        LegendText(painter, iw - fm.horizontalAdvance(text) - 10, ih - up - n * fm.height() - 5,
+                   text);
     };
-    line(4, FTitle);
+    line(4, lift, FTitle);
     painter.setFont(subtitleFont);
-    line(3, FSubtitle);
+    line(3, lift, FSubtitle);
     painter.setFont(fuenteFont);
-    line(2, FFuente);
-    // The footnote is italic; the plain 7-point font is then set again for the hidden line's
-    // metrics.
-    if (!footnote_.isEmpty()) {
-        painter.setFont(LegendFont(7, false, true));
-        line(1, footnote_);
-        painter.setFont(LegendFont(7));
-    }
+    line(2, lift, FFuente);
+    // The footnote is italic and ends on the bottom line; the plain 7-point font is then set again
+    // for the hidden line's metrics.
+    painter.setFont(footnoteFont);
+    for (int i = 0; i < footnoteLines; ++i)
+        line(footnoteLines - i, 0, footnote[i]);
+    painter.setFont(fuenteFont);
     if (!hiddenText_.isEmpty()) {
-        // The last line: the swatch of hidden places and what it means.
+        // The swatch of hidden places and what it means: the line above the footnote, or the last
+        // line when there is no footnote.
         const QFontMetrics fm = painter.fontMetrics();
         const int x = iw - fm.horizontalAdvance(hiddenText_) - 10;
-        const int y = ih - fm.height() - 5;
+        const int y = ih - (footnoteLines + 1) * fm.height() - 5;
         // Centres the 10-pixel swatch vertically on the text line, 4 pixels to its left.
         const int top = y + (fm.height() - 10) / 2;
         LegendFillRect(painter, x - 14, top, x - 4, top + 10, hiddenFill_);
